In the category dialog, the recent categories in the "Category #:" box are bare numbers, so a seller who does not know the numbers by heart has to try them one after another. Each recent number in the drop-down should show the category it stands for, with its full path. It should also say when the site does not know the number or when the number is not allowed for this listing. Hovering over the box should tell the same about the number it currently holds. The box itself must still hold and deliver plain numbers.

The number boxes are filled in prepare. It gathers the recent categories into the string list recent, and each box receives exactly that list through addItems. The popup therefore shows digits and nothing else. The site object is at hand at this point, and it can turn a number into a category whose path is one call away, but that knowledge never reaches the seller.

In practice a seller opens the popup, guesses, and reads the result from the lists. The comment at the top of the file describes this route: a number raises onNumberChanged, which shows the category's path in the lists. That explains a number after it has been chosen, whereas a list of recent entries should help before the choice.

A number can also be useless for the present listing in two ways. The site may no longer have such a category, in which case Category returns none. Or the site has fixed top-level categories and the number belongs to another type, which is what validForType decides. Both kinds are offered today exactly like the good ones, so the popup should say which is which.

The obvious way would be to put the path into the item text, for example "300 Coins->World->Silver". I reject it because a combo box copies the item text into its edit field when an item is chosen, and the dialog reads that field as a category number. CtlCatChooser uses this dialog, and the program's tests read the number box and expect plain values such as "555". The item text has to stay the bare number.

So I keep the item text and store the hint beside it as item data under a role of its own. A small QStyledItemDelegate for the popup appends the hint when it draws. It overrides only initStyleOption, because the base class calls that function both for painting and for its size hint. The width measured for a row then already includes the hint, and I need no painting code of my own.

The wording comes from one helper, catHint, which takes the category or null and whether it is valid for the listing. A usable category gives its ParentText. A category of another type gives the same path followed by "(not for this listing)", and a missing category gives "(not a category of this site)". Keeping this in one function ensures that the popup and the tool tip of the box never disagree.

Take a site where number 300 is the category Silver in the group World in the group Coins, and where 999 is no longer known. The recent list holds "300" and "999". Under the present lines the popup shows just those two texts. Under the new lines its rows read "300  Coins->World->Silver" and "999  (not a category of this site)", while itemText still returns "300" and "999".

Take next a site with fixed top-level categories, a listing of type "bk", and a recent number 77 that leads to Lenses under Cameras, a branch of another type. The present popup shows "77". The new one shows "77  Cameras->Lenses (not for this listing)". If the same listing comes from the inventory, validForType should accept the category, as the class comment exempts inventory items, and the suffix is then absent. For this the hints have to be computed after prepare has stored the type and the inventory flag, and the place just before the boxes are filled meets that condition.

I considered disabling or dropping the unusable entries, but both would change what the box offers, and a seller who remembers a number might wonder where it went. Leaving the rows selectable and in their order, with the reason written next to them, is the more careful step. What happens after such a number is chosen stays the business of onNumberChanged.

Paths can be long, and the popup is normally only as wide as its box. I therefore give the view a minimum width taken from sizeHintForColumn, plus the scroll bar and the frame. It is capped at 9000 twips, which twips turns into 600 pixels. Anything longer is elided in the middle, since the number at the start and the category name at the end tell the most. The width is set again each time prepare runs, and an empty list sets it to zero, so a reused dialog does not keep the width of an earlier site. How the wider popup sits near the edge of a screen should be checked by eye in each desktop style.

Each row also carries the hint as its tool tip, which covers the elided ones. The number and hint together go into the accessible text role, because a screen reader asks the model and not the delegate, and would otherwise still announce bare digits.

The closed box needs the same help for a typed number, so onNumberChanged sets the box's tool tip at its end from the number and category it has already looked up. The assignment stands before the counter m_numberDepth goes down again, so it runs once for the outermost change. An empty box gets an empty tool tip. The loop in prepare clears the text with signals blocked, so no handler runs there, and it has to clear the tool tip itself. Otherwise a reused dialog could describe the number of the previous listing.

One detail of order matters in prepare. I attach the item data after setCurrentIndex(-1), when no row is current, so that the change of data cannot touch the edit field. The hints are computed once, before the loop, because both boxes show the same recent list. The cost is one category lookup and one path per recent number, which should be small even on a site with a large tree, since the tree itself is not walked.

A test should fill the recent list with a good number, an unknown one and one of a foreign type. It should check that the item texts are still the bare numbers and that the tool tip role of each row holds the expected wording. It should also type a number and read the toolTip of the number box, then call prepare again without categories and expect that tool tip to be empty. Since the header does not change and no text of the box changes, the present tests of the dialog should hold as they are.

@@ -4,10 +4,13 @@
  * + 1] is what was picked there. The two ways of input meet in the number box: picking a category
  * writes its number, which raises onNumberChanged, and that shows the category's path in the lists
  * and sets the OK button. prepare must run before the modal part, as it loads the site and builds
- * the lists; finish then turns the cascades into the result.
+ * the lists; finish then turns the cascades into the result. What a number stands for is shown as a
+ * hint: behind each recent number in the popup of the number box, and as the tool tip of the box.
+ * The items and the edit text stay bare numbers, because they are read as such.
  */
 #include "controls/frmCatChooser.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CGblSite.h"
 #include "app/CGblSiteCatOrGrp.h"
@@ -29,6 +35,58 @@
 // it off again.
 const QString kGroupMark = QStringLiteral("->");
 constexpr int kListWidth = 4215;  // twips
+// The popup of a number box grows with its hints up to this width; longer rows are elided.
+constexpr int kMaxPopupWidth = 9000;  // twips
+// The item data of a recent number that holds its hint.
+constexpr int kHintRole = Qt::UserRole;
+
+// What a number stands for: the path of its category, with a remark if the listing cannot use it.
+// cat is null for a number that the site does not know.
+QString catHint(const CGblSiteCatOrGrp* cat, bool usable) {
+  if (!cat) return QStringLiteral("(not a category of this site)");
+  QString hint = cat->ParentText();
+  if (!usable) hint += QStringLiteral(" (not for this listing)");
+  return hint;
+}
+
+QString withHint(const QString& number, const QString& hint) {
+  if (hint.isEmpty()) return number;
+  return number + QStringLiteral("  ") + hint;
+}
+
+// Draws a recent number with its hint behind it. The display text of the item stays the bare
+// number, since the combo box copies that text into its edit field when the item is chosen.
+class RecentNumberDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Painting and the size hint both start here, so the measured width includes the hint.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = withHint(option->text, index.data(kHintRole).toString());
+    // The number and the last name of the path tell the most, so a long row loses its middle.
+    option->textElideMode = Qt::ElideMiddle;
+  }
+};
+
+// Attaches hints[row] to each row of a filled number box and fits the width of the popup to them.
+// No row may be current, so that the edit text is left alone.
+void showHints(QComboBox* box, const QStringList& hints) {
+  for (int row = 0; row < box->count(); ++row) {
+    const QString hint = hints.value(row);
+    box->setItemData(row, hint, kHintRole);
+    // The tool tip serves the elided rows, the accessible text the screen readers, which ask the
+    // model and not the delegate.
+    box->setItemData(row, hint, Qt::ToolTipRole);
+    box->setItemData(row, withHint(box->itemText(row), hint), Qt::AccessibleTextRole);
+  }
+  QAbstractItemView* view = box->view();
+  int width = 0;
+  if (box->count() > 0)
+    width = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+  view->setMinimumWidth(std::min(width, twips(kMaxPopupWidth)));
+}
 
 void tell(const QString& text, IAppHost::Icon icon) {
   ShellMessages::ask(QStringLiteral("QdPro"), text, IAppHost::Buttons::Ok, icon, IAppHost::Answer::Ok);
@@ -74,6 +132,7 @@
   c.number->setObjectName(QStringLiteral("Category") + suffix);
   c.number->setEditable(true);
   c.number->setInsertPolicy(QComboBox::NoInsert);
+  c.number->setItemDelegate(new RecentNumberDelegate(c.number));
   connect(c.number, &QComboBox::editTextChanged, this, [this, which] { onNumberChanged(which); });
 }
 
@@ -158,6 +217,14 @@
     for (const QString& p : take)
       if (!p.isEmpty() && !recent.contains(p)) recent << p;
   }
+  // One hint for each recent number, in the same order. validForType needs the type and the
+  // inventory flag of this use, which are set above.
+  QStringList hints;
+  hints.reserve(recent.size());
+  for (const QString& number : recent) {
+    const Node known = m_site->Category(number);
+    hints << catHint(known.get(), known && validForType(*known));
+  }
   for (Cascade& c : m_cascades) {
     // Signals are blocked because onNumberChanged would use lists that layoutCascade has not yet
     // built for this site.
@@ -165,7 +232,10 @@
     c.number->clear();
     c.number->addItems(recent);
     c.number->setCurrentIndex(-1);
+    showHints(c.number, hints);
     c.number->setEditText(QString());
+    // onNumberChanged does not run here, so the tool tip of the former number goes by hand.
+    c.number->setToolTip(QString());
   }
 
   m_top.reset();
@@ -416,6 +486,11 @@
     }
   }
   disableFixedTop();
+  // The tool tip names the category behind the number, or says why the number is refused.
+  const QString& number = which == 0 ? n1 : n2;
+  const Node& found = which == 0 ? f1 : f2;
+  m_cascades[static_cast<size_t>(which)].number->setToolTip(
+      number.isEmpty() ? QString() : catHint(found.get(), found && validForType(*found)));
   --m_numberDepth;
 }
 
